In the minimal package used as a test fixture, the relationships XML for the root and for the document's styles is spelled out twice in full, differing only in the relationship type and the target. Keep that XML in one place so the two parts cannot drift apart. The generated parts must stay byte for byte the same.

`minimalPackage` builds `_rels/.rels` and, when `stylesXml` is non-empty, `word/_rels/document.xml.rels`. Each one is the same `header`, the same `Relationships` element with its namespace, and one `Relationship` with `Id` `rId1`. Even the type URI is shared up to its last segment: one ends in `officeDocument`, the other in `styles`. Apart from that segment, only `Target` differs. The long literals hide how little varies, and a correction to the namespace or the element's shape has to be made twice. Missing one of the two would leave a fixture whose root relationships are right while its document relationships are wrong.

I am going to put the XML into a local lambda, `relationshipsPart`, which takes the last segment of the type URI and the target. A lambda suits this better than a free function, because it can capture `header`, which is local to `minimalPackage`, and nothing outside this function needs it. I also leave the content types string alone: its `Override` entries have a different shape, and folding them in would need a more general XML builder than two call sites justify. The lambda declares `QByteArray` as its return type, so it always hands back a finished byte array and never an intermediate concatenation expression that refers to its parameters.

For the root part, the present lines write `Type` ending in `/relationships/officeDocument` and `Target="word/document.xml"`. Calling `relationshipsPart("officeDocument", "word/document.xml")` joins the same pieces into the same bytes. For a non-empty `stylesXml`, the present lines write a type ending in `/relationships/styles` with `Target="styles.xml"`, and `relationshipsPart("styles", "styles.xml")` gives exactly that. With an empty `stylesXml`, the document relationships part is still not created, since its assignment stays inside the same condition.

The arguments are inserted without XML escaping, which is safe because both calls pass fixed literals containing no special characters. The signature of `minimalPackage` does not change, so callers that pass only a body, or that alter the returned map to make a broken package, are unaffected. A test should pin down that a package built with styles and written with `writePackage` still opens and yields an empty `packageProblem()`, and that one built without styles does too. Comparing the two relationships parts with their full expected text would also catch a misplaced quote or slash.

@@ -349,10 +349,15 @@
                  "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
         + QByteArray(stylesXml.isEmpty() ? "" : "<Override PartName=\"/word/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>")
         + "</Types>";
-    parts[QStringLiteral("_rels/.rels")] =
-        header + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                 "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/>"
-                 "</Relationships>";
+    // A relationships part holding a single relationship; type is the last segment of its type URI,
+    // so "styles" gives ".../relationships/styles".
+    const auto relationshipsPart = [&header](const char *type, const char *target) -> QByteArray {
+        return header + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+            + type + "\" Target=\"" + target + "\"/>"
+              "</Relationships>";
+    };
+    parts[QStringLiteral("_rels/.rels")] = relationshipsPart("officeDocument", "word/document.xml");
     // Body XML with its own declaration is used as the whole document; anything else is wrapped in
     // w:document and w:body with a section properties block.
     if (bodyXml.startsWith("<?xml"))
@@ -366,10 +371,7 @@
         parts[QStringLiteral("word/styles.xml")] = stylesXml;
         // Target "styles.xml" resolves against the word folder to "word/styles.xml", so
         // packageProblem finds the part.
-        parts[QStringLiteral("word/_rels/document.xml.rels")] =
-            header + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-                     "</Relationships>";
+        parts[QStringLiteral("word/_rels/document.xml.rels")] = relationshipsPart("styles", "styles.xml");
     }
     return parts;
 }
